The burst, shape and label builders assume that the tree they fill is still dormant. On an object in a running scene, an added component comes alive before its settings are written. A burst that is meant to wait for Play therefore goes off as soon as it is added. A self-ending burst starts from the platform's default particle count instead of its own. Make these builders safe to use on live objects: a waiting burst stays silent, a self-ending one plays with its own look, and new shapes and labels come alive fully set up. Results on dormant trees must not change.

The builders add a component first and write its settings afterwards. That order is harmless on a dormant tree, because no life-cycle call reaches a component there until the tree is attached to a loaded scene. By then playOnAwake, burstCount and the rest already hold their final values. Template prototypes are built this way, so they never meet the problem.

A live object is different. CreateChild gives a live child under a live parent, and a component that exists on an active object of a loaded scene gets its OnCreate and OnEnable. I infer that AddComponent runs these hooks before it returns, which is the natural reading of the life-cycle rules, though it is worth confirming in the platform code. ParticleEffect has playOnAwake set to true by default and plays whenever it becomes enabled. So by the time AddBurst writes playOnAwake = false, the effect has already been told to play.

Take a waiting burst on a live object with count 8, speed 2.5 and lifetime 0.12. Under the present lines the effect is enabled with its defaults and starts a play, and only then do the settings arrive. The emission waits for the next simulation, so a burst appears that nobody asked for, probably already in the requested colour and speed. With the new order that first play is dropped, and the effect is enabled again with playOnAwake false. It then emits nothing until somebody calls Play.

The self-ending burst has the opposite symptom. It does play today, but only because the platform default happens to be true at the moment of enabling. The particle pool is sized when playing starts, and at that moment burstCount is still 10. For a look with count 36, the value 36 is written after the pool has been sized for 10, so the burst is probably cut short or forces a late allocation. With the new order the play that counts starts when burstCount is already 36.

For an effect on an object that the caller passes in, I disable the component right after adding it, write every setting, and then enable it. Disabling an effect is documented to stop it and clear its particles, and enabling it makes it act on playOnAwake again. On a dormant or inactive object the two SetEnabled calls end with the same enabled flag and nothing has run in between. I do not deactivate the object itself, because it may carry other components, and their OnDisable and OnEnable hooks would run for no reason of their own.

This fix cannot live in AddBurst alone. AddSelfEndingBurst calls AddBurst and then sets playOnAwake to true and stopAction to Destroy. If AddBurst enabled the finished effect with playOnAwake false, the later true would come too late on a live object, and the burst would neither play nor destroy anything. Both builders therefore have to pass their play and stop settings to one shared function that writes them while the effect is disabled. That also removes the rule that the override must come after the AddBurst call. A waiting burst passes ParticleStopAction::None, which is the component's default, so its stop behaviour is the same as today.

Where a builder creates the child itself there is a cleaner option, since nothing else is on that child yet. I make it inactive, add and configure the component, and then activate it. The component is then enabled exactly once, complete, and a burst on a new child has no default play to drop. AddShape and AddLabel gain less, because rendering comes at the end of the frame and no half-configured mesh or text is likely to be drawn today. Still, MeshRenderer and WorldText have OnEnable hooks of their own, and following the same rule means that those hooks see the final shape, material and text.

I considered a small class derived from ParticleEffect that takes the look in its constructor, since AddComponent forwards constructor arguments. That would avoid the default enable altogether. However, the template code probably copies components by their concrete type, and a private subclass could break that copying. Calling Stop after adding is another option, but it would not resize the pool for a self-ending burst, which would still need a fresh Play.

Two details remain for live objects. The dropped default play probably counts towards the effect's play count, which feeds its random sequence, so a self-ending burst added directly to a live object may scatter differently than before; dormant prototypes have no such extra play. Callers can also keep adjusting the returned effect, but the count of a self-ending burst belongs in the BurstLook, because on a live object the pool is already sized when the reference comes back.

Tests should add a waiting burst to a live object, step a frame and expect IsPlaying false and ParticleCount 0, both on the object itself and through the child overload. Another should add a self-ending burst of 36 to a live object, expect 36 particles after one frame, and expect the object to be gone once they have died. A dormant case should check that the component ends enabled, with playOnAwake and stopAction as each builder promises. For shapes and labels it is enough that the child ends active.

@@ -3,6 +3,11 @@
  * particle bursts. The larger builders stack on the smaller ones, so a shape is a placed child
  * plus a mesh, and a self-ending burst is a plain burst with two settings changed. Each of these
  * returns a reference into the tree, so the caller can go on adjusting what was just added.
+ *
+ * The tree may be a dormant prototype or part of a running scene. On a live object a component is
+ * enabled as soon as it is added, before its settings are written. So the builders that add one
+ * hold it back until it is set up: a child they made stays inactive, and an effect on an object of
+ * the caller's stays disabled, which leaves the object's other components alone.
  */
 #include "content/common/SceneBuilders.h"
 
@@ -29,7 +34,10 @@
 SceneObject& AddShape(SceneObject& parent, std::string name, platform::PrimitiveShape shape, const Vec3& position,
                       const Vec3& scale, const platform::Color& color) {
   SceneObject& child = AddChild(parent, std::move(name), position, scale);
+  // Inactive until the mesh has its shape and material, so its renderer is enabled once, complete.
+  child.SetActive(false);
   AddMesh(child, shape, color);
+  child.SetActive(true);
   return child;
 }
 
@@ -37,17 +45,30 @@
                               float fontSize) {
   SceneObject& object = parent.CreateChild(std::move(name));
   object.transform().SetLocalPosition(position);
+  // Inactive until the text and its style are set, as in AddShape.
+  object.SetActive(false);
   auto& label = object.AddComponent<platform::WorldText>();
   label.color = {1, 1, 1, 1};
   label.bold = true;
   label.fontSize = fontSize;
   label.SetText(std::move(text));
+  object.SetActive(true);
   return label;
 }
 
-ParticleEffect& AddBurst(SceneObject& object, const BurstLook& look) {
+namespace {
+
+// The effect behind both kinds of burst. On a live object AddComponent enables it with the
+// platform's defaults, which play at once with a pool for the default count. Disabling it drops
+// that play; enabling it again, with every setting written, makes it act on `playOnAwake` as
+// given and size its pool for the look's count. On a dormant or inactive object nothing runs in
+// between, and the effect just ends up enabled.
+ParticleEffect& AddEffect(SceneObject& object, const BurstLook& look, bool playOnAwake,
+                          platform::ParticleStopAction stopAction) {
   auto& fx = object.AddComponent<ParticleEffect>();
-  fx.playOnAwake = false;
+  fx.SetEnabled(false);
+  fx.playOnAwake = playOnAwake;
+  fx.stopAction = stopAction;
   fx.duration = look.lifetime;
   fx.burstCount = look.count;
   fx.speed = look.speed;
@@ -58,23 +79,30 @@
   fx.size = look.size;
   fx.endSizeScale = look.endSizeScale;
   fx.color = look.color;
+  fx.SetEnabled(true);
   return fx;
+}
+
+}  // namespace
+
+ParticleEffect& AddBurst(SceneObject& object, const BurstLook& look) {
+  return AddEffect(object, look, false, platform::ParticleStopAction::None);
 }
 
 ParticleEffect& AddBurst(SceneObject& parent, std::string name, const Vec3& position, const BurstLook& look) {
   SceneObject& object = parent.CreateChild(std::move(name));
   object.transform().SetLocalPosition(position);
-  return AddBurst(object, look);
+  // Inactive until the effect is set up, so here there is no play with the defaults to drop.
+  object.SetActive(false);
+  auto& fx = AddBurst(object, look);
+  object.SetActive(true);
+  return fx;
 }
 
 ParticleEffect& AddSelfEndingBurst(SceneObject& object, const BurstLook& look) {
-  auto& fx = AddBurst(object, look);
-  // Overrides the false that AddBurst has just set, so it must come after that call.
-  fx.playOnAwake = true;
   // The whole object goes, with its other components, so the burst needs an object that exists
-  // only for it.
-  fx.stopAction = platform::ParticleStopAction::Destroy;
-  return fx;
+  // only for it. On a live object the burst is already playing when this returns.
+  return AddEffect(object, look, true, platform::ParticleStopAction::Destroy);
 }
 
 // The caller can still add events before handing the clip to a controller, as the zombie's attack
